Every failure path in the output file writer converts its own error source into text: filesystem errors through `message()`, and `QFile` errors through `errorString().toStdString()`. Writing the temporary file also copies an error text on every successful write, only because the file is closed before a failed write is reported. Please remove this repetition and make the order of write, report and close plain. Exception texts must stay as they are, and a failed write or rename must still close the temporary file before trying to remove it, because this code runs many times a second and also on Windows.

The failure handling here has one good shared piece, `fail`, which builds the exception text from a description, the quoted path and a reason. It takes the reason only as a `std::string`, so each call has to produce that string itself. Two calls, for the output folder and for the rename, pass `error.message()`. Three conversions, for the open, the write and the close, spell out `file.errorString().toStdString()`. The repetition is small, but it adds noise to each place where the interesting question is which step failed.

The more awkward part is `write_content`. It stores the result of `file.write`, derives `complete`, copies the error text into `write_error`, closes the file, and only then looks at `complete`. The copy is needed because `close()` can reset the error that `QFile` holds, so reading `errorString()` afterwards could give the wrong reason. The price is that the text is built and thrown away on every successful write, and a reader has to work out why it is taken so early. The comment above the function says that the file is rewritten many times a second, so success is the path that matters.

I add two overloads of `fail`, one taking a `std::error_code` and one taking a `QFile`, both forwarding to the existing string version. Overload resolution is unambiguous: neither type converts to `std::string`, and a string converts to neither of them. The message is still assembled in one place, so the texts keep their form. I prefer this to a helper that also tests the condition, because the `if` in front of each call shows which result counts as a failure, and the conditions differ between the calls.

With the `QFile` overload, `write_content` can report a short write immediately, while the error is still intact, and close the file only after a complete write. The second check stays, because closing can itself fail, and that error is available only after `close()`. Both checks keep the same description and path, and a write that returns fewer bytes than requested still counts as a failure even if `QFile` has recorded no error.

This moves one responsibility. Today the file is already closed when `write_content` throws for a short write, so the handler in `replace_file` removes a closed file. After the change the file is still open at that point, and Windows would probably refuse to remove it, which would leave a stray temporary file behind. So the handler calls `file.close()` before `fs::remove`. If the failure comes from closing or from the rename, the file is closed already and the extra call does nothing. The exception owns its text by then, so closing cannot alter the reported reason. An open failure happens before the `try`, so a leftover of that name still is not removed.

Take 120 bytes of content and a disk that accepts only 64. Now `written` is 64, `complete` is false, `write_error` holds, say, "No space left on device", the file is closed, and `fail` throws the description, the quoted temporary path and that reason. With the new lines `size` is 120, `file.write` returns 64, the comparison fails, and the same text is thrown from the still open file. The handler then closes the file, removes it and rethrows.

If all 120 bytes are accepted, the present lines still call `errorString()` and convert the result before closing. The new lines go straight to `file.close()` and check `file.error()`. Empty content also behaves as before: `size` is 0, a return value of 0 counts as complete, and a return value of -1 does not.

A test should pin down what can be provoked without a full disk. If the target name is occupied by a non-empty directory, the rename fails, so the call should throw a text that starts with 无法替换输出文件 and leave no temporary file in the folder. A folder path that runs through a regular file should give the 无法创建输出目录 text. A short write is harder to force portably, so the order of report, close and remove there is best checked by reading, and ideally once by hand on Windows with a small volume.

@@ -32,6 +32,16 @@
     throw std::runtime_error(what + " " + quoted(path) + ": " + reason);
 }
 
+// The same, with the reason taken from the object that holds the error.
+[[noreturn]] void fail(const std::string& what, const fs::path& path,
+                       const std::error_code& error) {
+    fail(what, path, error.message());
+}
+
+[[noreturn]] void fail(const std::string& what, const fs::path& path, const QFile& file) {
+    fail(what, path, file.errorString().toStdString());
+}
+
 fs::path create_folder(const std::string& folder) {
     if (folder.empty())
         throw std::runtime_error("输出路径为空");
@@ -39,7 +49,7 @@
     std::error_code error;
     fs::create_directories(path, error);
     if (error)
-        fail("无法创建输出目录", path, error.message());
+        fail("无法创建输出目录", path, error);
     return path;
 }
 
@@ -57,15 +67,14 @@
 // Writes the whole content into the new file. No sync to disk: the file is rewritten many times
 // a second and its readers only need the rename to be atomic.
 void write_content(QFile& file, const fs::path& path, const std::string& bytes) {
-    const qint64 written = file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    const bool complete = written == static_cast<qint64>(bytes.size());
-    const std::string write_error = file.errorString().toStdString();
+    const auto size = static_cast<qint64>(bytes.size());
+    // Closing can reset the error, so a failed write is reported first; the caller then closes
+    // the file.
+    if (file.write(bytes.data(), size) != size)
+        fail("无法写入临时文件", path, file);
     file.close();
-    if (!complete)
-        fail("无法写入临时文件", path, write_error);
-    if (file.error() != QFileDevice::NoError) {
-        fail("无法写入临时文件", path, file.errorString().toStdString());
-    }
+    if (file.error() != QFileDevice::NoError)
+        fail("无法写入临时文件", path, file);
 }
 
 }  // namespace
@@ -99,9 +108,8 @@
     const fs::path target = folder / path_from_utf8(name);
     const fs::path temp = temp_path_beside(target);
     QFile file(QString::fromStdString(utf8_of(temp)));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-        fail("无法创建临时文件", temp, file.errorString().toStdString());
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        fail("无法创建临时文件", temp, file);
     try {
         write_content(file, temp, bytes);
         std::error_code error;
@@ -109,8 +117,10 @@
         // holds the file open without delete sharing; the next frame tries again.
         fs::rename(temp, target, error);
         if (error)
-            fail("无法替换输出文件", target, error.message());
+            fail("无法替换输出文件", target, error);
     } catch (...) {
+        // Still open after a failed write, and Windows does not remove an open file.
+        file.close();
         std::error_code ignored;
         fs::remove(temp, ignored);
         throw;
